The iterative parts of the Student's t quantile code stop at a fixed number of steps and return whatever they have reached, without saying that they have not settled. A meaningless number then looks like a good quantile. When a step limit runs out short of a usable result, print a line on stderr giving the inputs and the state reached. Returned values must stay as they are.

Two loops here have a step limit that can run out silently. beta_fraction makes up to 100000 passes and breaks when change is within precision of 1.0, but after the loop it returns h whether or not that break was taken. The bisection in tail_quantile stops after 200 halvings or once hi - lo is no more than 1e-15 * hi, and it returns the midpoint in both cases. Neither caller nor developer can tell a settled value from an abandoned one.

The bisection case is easy to reach with a bad argument. With df 6 and q NaN, the comparison upper_tail(df, hi) > q is false, so the doubling loop does not run and every halving moves hi. lo stays 0, so the width test cannot succeed, and after 200 halvings hi is 2^-200. The function returns about 3.1e-61, which becomes 0 once rounded to float and looks like a median. With the new check the return value is the same, but stderr says that the bisection for df 6 and tail nan is still at [0, 6.22302e-61] after 200 halvings. With df 6 and q 0.05, the bracket starts as [1, 2] and closes after about fifty halvings near 1.943, so nothing is printed.

For the fraction, I cannot simply report every run that misses the break. Doubles just below 1.0 are about 1.1e-16 apart, so a precision of 1e-16 is met only when change is exactly 1.0. A fraction that hovers one rounding error away from 1.0 would use up its steps and still be good. I therefore keep precision as the stopping rule and report only when the last change is not within 1e-12 of 1.0. The test is written in negated form so that a NaN counts as unsettled: a NaN x runs all 100000 passes, returns NaN, and now also leaves a message. This requires change to be declared before the loop, and the step limits get names so that the messages and the loops cannot disagree.

I choose stderr over an assert or a changed return value because the results have to stay as they are, and an abort inside a numeric routine would be a much harsher change. student_t_words.cpp checks t_quantile_defined before it asks for a quantile, so ordinary use should stay quiet. One bisection evaluates the tail many times, so a failing fraction can print several lines; each carries its own a, b and x, which I find acceptable for a condition that should not occur. A negative q is a different matter: it keeps the doubling loop running, and stopping that would change control flow, so I leave it out.

A test can capture stderr around t_quantile(6, NaN), where I expect 0 as the result and a message that mentions the bisection. It should also pin down that t_quantile(6, 0.95f) prints nothing, since a false alarm on good input would make the messages worthless.

@@ -2,6 +2,7 @@
 #include "numeric/student_t.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace ril {
 
@@ -27,15 +28,20 @@
 constexpr int expansion_from_df = 1000;
 
 // The continued fraction of the regularized incomplete beta function
-// (modified Lentz), in the half of (0, 1) where it converges quickly.
+// (modified Lentz), in the half of (0, 1) where it converges quickly. One
+// still moving at the step limit is reported on stderr and returned as is.
 double beta_fraction(double a, double b, double x)
 {
     constexpr double tiny = 1e-300, precision = 1e-16;
+    // Only an exact 1.0 meets the precision above, so a fraction that hovers
+    // a rounding error away from it is good and not worth a message.
+    constexpr double settled = 1e-12;
+    constexpr int most_steps = 100000;
     const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
     double c = 1.0, d = 1.0 - qab * x / qap;
     d = 1.0 / (fabs(d) < tiny ? tiny : d);
-    double h = d;
-    for (int m = 1; m <= 100000; m++) {
+    double h = d, change = 0.0;
+    for (int m = 1; m <= most_steps; m++) {
         const int m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
         d = 1.0 + aa * d;
@@ -48,11 +54,17 @@
         d = 1.0 / (fabs(d) < tiny ? tiny : d);
         c = 1.0 + aa / c;
         c = fabs(c) < tiny ? tiny : c;
-        const double change = d * c;
+        change = d * c;
         h *= change;
         if (fabs(change - 1.0) < precision)
             break;
     }
+    // Negated so that a NaN is reported too.
+    if (!(fabs(change - 1.0) < settled))
+        fprintf(stderr,
+                "student_t: beta fraction for a %g, b %g, x %g not settled after %d steps "
+                "(value %g, last factor %g)\n",
+                a, b, x, most_steps, h, change);
     return h;
 }
 
@@ -82,10 +94,16 @@
     double lo = 0.0, hi = 1.0;
     while (upper_tail(df, hi) > q)
         lo = hi, hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; i++) {
+    constexpr int most_halvings = 200;
+    for (int i = 0; i < most_halvings && hi - lo > 1e-15 * hi; i++) {
         const double mid = (lo + hi) / 2.0;
         (upper_tail(df, mid) > q ? lo : hi) = mid;
     }
+    // Still wide: q is NaN or not below 0.5, and hi has only run towards 0.
+    if (hi - lo > 1e-15 * hi)
+        fprintf(stderr,
+                "student_t: bisection for df %g, tail %g still at [%g, %g] after %d halvings\n",
+                df, q, lo, hi, most_halvings);
     return (lo + hi) / 2.0;
 }
 
